When a send on an echo line fails, the Melding text is "Klarer ikke å sende ut tegn" whatever went wrong. An operator cannot tell a control that sends no echo from one that echoes the wrong character, or see where the send stopped. The text for a send that an echo cuts short should say which of the two happened, with the characters involved, the number of attempts when no echo came, and whether it was in the start codes, in the stop codes or after how many characters of the file. Other line failures keep today's text, and what goes out on the line must not change.

The decision about each character is made in SendLineCharWithEcho. It writes the character, reads the echo and asks AfterEchoAttempt what comes next. The answer already separates GaveUp, where nothing came back to the last allowed attempt, from Wrong, where something else came back. The following statement reduces that answer to ok = next == EchoNext::Matched, so both faults leave the function as the same false. At the end of Send, FinishSend gets one fixed text for every line failure.

The two faults call for different actions at the machine. Silence probably means a control that is not ready, a loose cable or a control with its echo switched off. A wrong echo points rather to the line settings, such as the code or the parity, or to noise. The place matters as well: a failure in the start codes suggests that nothing works yet, while one after many characters of the file suggests a disturbance or a character that the control refuses. All of this is known at the moment of failure and is then thrown away.

The difficulty is carrying the details from SendLineCharWithEcho up to Send. The functions between them report only through bool references, and their signatures are fixed by the class declaration, which I want to leave alone. I could write the Melding cell directly where the echo fails, but FinishSend receives its own abort text and probably puts it in the same cell afterwards. FinishSend may also decide that a send which failed within the last characters of the file still counts as good, and an error text written early would then stand beside a successful send.

So I keep a small record of the current send in the file's unnamed namespace and build the text from it only when Send calls FinishSend. The record has to be thread_local, because each driver runs on its own thread and several echo lines can send at the same time; a plain static would let one machine's fault appear in another machine's row. A member of TEcho would be the more usual home, but it would need a change to the class declaration for something that only this file's send path uses.

Send has to clear the record before anything goes out. Otherwise a send that fails on a plain write could report the echo fault of the send before it on the same thread. Clearing it next to lineOk, ahead of the raw branch, also covers a binary send: it does not wait for echoes, so its record stays empty and its failure keeps the present wording.

Only GaveUp and Wrong are recorded. A failed write returns before the echo is read, so it leaves the record without a fault and gives exactly "Klarer ikke å sende ut tegn". The same holds when the driver is told to end while the answer is still Again: the function returns with ok false, but the echo has not been given up after all its attempts, and it would be misleading to blame the control. The loop's return condition stays as it is, so the number of writes and reads per character is the same.

The place needs some care in SendEchoed. The record starts out in the start codes, and it may move on to the file only once a character of the file has been taken. If I set it just before the loop without a condition, a failure in the start codes would be reported as one after 0 characters of the file. The count goes up only when SendWithEcho succeeds, so it is the number of characters finished before the one that failed. The LF of a CR LF pair counts too, although nothing may go out for it, because it is a character of the file.

As an example, take Repeter 2, 120 characters of the file finished, and then a G that gets no echo. Today the text is "Klarer ikke å sende ut tegn". With the change it goes on with ": intet ekko av "G" etter 3 forsøk (etter 120 tegn av filen)". If the station sends A at the same place and gets C back, today's text is the same as before, while the new one ends in ": sendte "A", fikk "C" i ekko (etter 120 tegn av filen)".

Many characters on such a line cannot be printed, above all the CR and LF of an end of block. Codes from 33 to 126 are therefore shown in quotes, and the others as "tegnkode" with the decimal number, so a missing echo of LF names tegnkode 10. The conversion goes through unsigned char, since a Latin-1 character above 127 could otherwise come out negative. The inserted characters are plain ASCII, so L1 can convert the whole text once at the end.

I keep the old sentence as the beginning of the longer texts, so operators still recognise it and anything that searches for it still finds it. A message from PrepareSend still replaces the Melding after FinishSend, as it does now. Tests should pin down silence and a wrong echo in the start codes, in the file and in the stop codes. They should also cover a failed write with the unchanged text, and a write failure in the send right after an echo fault, which shows that the record is cleared. A check that compares the whole Melding for an echo fault would have to expect the longer text.

@@ -1,5 +1,7 @@
 #include "serial/variants/techo.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,48 @@
 
 // A control that never comes to its start sequence is not echoed for ever.
 constexpr int kMaxCharsBeforeProgram = 500;
+
+enum class SendPart { StartCodes, File, StopCodes };
+
+// How far the current send has come and, once an echo has cut it short, why.
+struct EchoSendTrace {
+  SendPart part = SendPart::StartCodes;
+  int64_t fileChars = 0;               // characters of the file sent and echoed
+  EchoNext fault = EchoNext::Matched;  // GaveUp or Wrong; Matched: no echo fault
+  int attempts = 0;
+  char sent = 0;
+  char echo = 0;
+};
+
+// Each driver sends on its own thread; Send starts the trace afresh.
+thread_local EchoSendTrace sendTrace;
+
+// A character as the operator can read it; ASCII only.
+std::string CharText(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code > 32 && code < 127) return std::string("\"") + ch + "\"";
+  return "tegnkode " + std::to_string(code);
+}
+
+// The Melding of a send the line cut short.
+std::string SendFaultText(const EchoSendTrace& trace) {
+  std::string text = "Klarer ikke å sende ut tegn";
+  if (trace.fault == EchoNext::GaveUp) {
+    text += ": intet ekko av " + CharText(trace.sent) + " etter " +
+            std::to_string(trace.attempts) + " forsøk";
+  } else if (trace.fault == EchoNext::Wrong) {
+    text += ": sendte " + CharText(trace.sent) + ", fikk " + CharText(trace.echo) + " i ekko";
+  } else {
+    return L1(text);
+  }
+  if (trace.part == SendPart::StartCodes)
+    text += " (i startkodene)";
+  else if (trace.part == SendPart::StopCodes)
+    text += " (i stoppkodene)";
+  else
+    text += " (etter " + std::to_string(trace.fileChars) + " tegn av filen)";
+  return L1(text);
+}
 
 }  // namespace
 
@@ -60,6 +104,12 @@
     ReadChar(Com, false, read, echo);
     const EchoNext next = AfterEchoAttempt(attempt, Repeter, read, ch, echo);
     ok = next == EchoNext::Matched;
+    if (next == EchoNext::GaveUp || next == EchoNext::Wrong) {
+      sendTrace.fault = next;
+      sendTrace.attempts = attempt;
+      sendTrace.sent = ch;
+      sendTrace.echo = echo;
+    }
     if (next != EchoNext::Again || Terminated()) return;
   }
 }
@@ -146,6 +196,7 @@
     // for its own stop and go.
     Com.BlokkvisActive = false;
     bool lineOk = true;
+    sendTrace = EchoSendTrace{};
     if (raw) {
       Com.Raw = true;
       bool trailerDone = false;
@@ -163,7 +214,7 @@
     EndSend(Com, false);
     FlushConsole();
     const bool program = !isTool && !isDirectory && !isReceipt;
-    FinishSend(lineOk, fileOk, false, isTool, program, L1("Klarer ikke å sende ut tegn"));
+    FinishSend(lineOk, fileOk, false, isTool, program, SendFaultText(sendTrace));
   }
   if (!message.empty()) SetCell(kColMelding, message);
   Com.BlokkvisActive = true;
@@ -186,10 +237,15 @@
   while (lineOk && fileOk) {
     char ch = 0;
     if (!TakeSendChar(ch, fileOk)) break;
+    sendTrace.part = SendPart::File;
     SendWithEcho(ch, lineOk);
+    if (lineOk) ++sendTrace.fileChars;
     if (oneCharStop && ch == StoppTegn[0]) break;
   }
-  if (lineOk && fileOk) SendCodesEchoed(StartStoppKodeUt ? StoppKode : "", RCC, lineOk);
+  if (lineOk && fileOk) {
+    sendTrace.part = SendPart::StopCodes;
+    SendCodesEchoed(StartStoppKodeUt ? StoppKode : "", RCC, lineOk);
+  }
 }
 
 void TEcho::SendCodesEchoed(const std::string& codes, bool lastUnanswered, bool& lineOk) {
